When a batch is run into a folder that also holds one of its inputs, the output of one input can replace another input's file. That input is then refused or has already failed, so its picture is lost. An output that would land on a different input in that folder should fail with a reason and leave the file alone. Processing an input onto itself must keep working.

runBatch builds each output path from the folder, the input's stem and the extension. The only collision it checks is between that path and the entries of written, which holds the outputs that earlier inputs produced successfully. Nothing compares the path with the inputs themselves. When an input lies in the output folder and already has the output extension, another input with the same stem therefore gets its job run straight over that file.

Take the inputs x/bg.png and art/bg.mcg, encoded into the folder art. For x/bg.png, out is art/bg.mcg and written is empty, so the job replaces the second input. When art/bg.mcg has its turn, it is refused because another input already wrote that name, but by then its content is gone. The reverse order is no safer if art/bg.mcg fails first: a failure is not recorded in written, so x/bg.png then overwrites the file. With the check in place, x/bg.png fails in both orders with "another input of this batch is art/bg.mcg". The job for art/bg.mcg still runs, and its file is touched by nothing but that job.

Comparing strings would not be enough, because ./art/bg.mcg and art/bg.mcg are one file, and some file systems ignore case. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false for an output that does not exist yet. Calling it for every pair of inputs and outputs would be slow in a large batch, so I collect the candidates once before the loop: inputs that end in the extension and whose parent is the output folder. endsWith suits this because the extensions are lower case. An input without a directory part has an empty parent path, so I append "." to make it mean the current folder. An input that reaches the file through a link in some other folder is not collected, and I accept that limit.

An input whose output is its own file has to stay allowed, since re-encoding in place works today. I test that before searching the candidates, which also keeps a batch that runs entirely in place from becoming quadratic. Comparing files rather than indices helps when the same path is listed twice: the first occurrence runs and the second still gets the existing "already wrote" reason. That older check stays first, so its message does not change. The comment about a failed namesake needs a qualification, because a later input may no longer write the name when the namesake is that very file.

A test should run the two-input example in both orders, with art/bg.mcg made to fail in the second, and check that x/bg.png is refused and never written over art/bg.mcg. It should also cover a single in-place input, an input given without a directory while the folder is ".", and a batch whose inputs all lie outside the output folder, which should behave as it does now.

@@ -315,6 +315,14 @@
     return false;
 }
 
+// Whether both paths lead to one existing file or folder, however they are spelled. The error_code
+// overload makes a missing path count as different instead of throwing.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 // Runs job on each input into folder/stem + extension and counts failures; returns 1 when any
 // input failed, else 0.
 int runBatch(Job job, const Options& options, const std::vector<std::string>& inputs, const std::string& folder,
@@ -323,6 +331,12 @@
     Progress progress(inputs.size(), true);
     int failures = 0;
     std::vector<std::string> written;
+    // The inputs an output could overwrite: those in folder that already have the extension. The
+    // added "." names the current folder when an input has no directory part.
+    std::vector<std::string> exposed;
+    for (const std::string& input : inputs)
+        if (endsWith(input, extension) && sameFile(std::filesystem::path(input).parent_path() / ".", folder))
+            exposed.push_back(input);
     for (size_t i = 0; i < inputs.size(); ++i) {
         progress.step(i, inputs[i].c_str());
         // stem drops the directories and the last extension, so "art/bg.bmp" becomes folder/bg,
@@ -334,10 +348,17 @@
         bool ok = std::find(written.begin(), written.end(), out.string()) == written.end();
         if (!ok)
             reason = "another input of this batch already wrote " + out.string();
-        else
+        // An output that is a different input's file would destroy that input, read or not; an
+        // input may still be written onto itself.
+        else if (!sameFile(inputs[i], out)
+            && std::any_of(exposed.begin(), exposed.end(),
+                [&](const std::string& input) { return sameFile(input, out); })) {
+            ok = false;
+            reason = "another input of this batch is " + out.string();
+        } else
             ok = guarded(reason, [&] { return job(options, inputs[i].c_str(), out.string().c_str(), reason); });
         // Only successful outputs are recorded, so an input after a failed namesake may still
-        // write that name.
+        // write that name, unless the namesake is that very file.
         if (ok)
             written.push_back(out.string());
         if (!ok) {
